The number format display tests can pass, or fail misleadingly, when a cell does not hold the number its row typed. A hidden-format row expects empty text, which an empty cell gives as well, and a label spelled like the expected number also matches. When typing or formatting is refused in a table row, that cell is still compared, so one cause produces two failures. A refused currency format stops the whole test without naming its cell. We want rows to verify the held value, refused rows reported once by cell, and the remaining rows still compared.

These tests type a value, give the cell a format, and compare the text that the cell shows. The shown text is the only thing compared, so nothing confirms that the cell holds the number the row was written about. For most rows a wrong value also gives a wrong text, but there are two situations where it does not.

The first is the hidden format, 0x76. Its row types 1234.5 and expects an empty string. `ShownText` returns "" when `CellTextGet` answers false, and it also returns "" when the text has length zero. If 1234.5 never reached the cell, `ShownText` would still return "", the comparison would be "" against "", and the row would pass although it tested nothing.

The second is a label. If the program stored a typed number as text, a cell could show exactly the characters the row expects, for instance where General repeats a short number as it was typed. The comparison cannot tell such a label from a number, because both end up as the same string.

The set-up steps have a related problem. `Format` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. `CheckShown` calls it and carries on without looking at the outcome. `Put` behaves the same way, since the fixture forwards it to a function that asserts internally. A refused row is therefore reported once for the refusal and probably a second time for a text that could not have been right.

The currency test has the opposite fault. Its `ASSERT_EQ` sits in the test body, so a single refused format ends the test before any text is compared. The assertion also carries no message, so the failure does not say which cell was refused.

I considered making `ShownText` distinguish "no text" from "empty text". That does not help, because `CellTextGet` is documented to answer false both for an empty cell and for one that shows nothing. The display layer has no reason to separate the two. The evidence has to come from the cell's value, and the fixture already has `ValueAt`, which gives "n:" followed by a number, "s:" followed by a text, ERR, NA, or an empty string for a blank cell.

So I add `HoldsTyped`, which returns a gtest `AssertionResult` and can explain what it found. When the expected text is ERR or NA, the held value must be exactly that. For any other expected text, the held value must start with "n:". Deriving the kind from the text column means that the tables need no extra field, and the rows can stay as they are.

For typed constants I can go further and compare the number. `strtold` reads the typed string, and if it consumes all of it, the row is a constant whose value is known. The comparison allows a relative difference of 1e-12, because the two number engines and the decimal text may differ in the last digits. A typed 0 gets no tolerance, which is right because zero is held exactly. A formula such as +1/3 stops `strtold` at the slash, so for formulas I check that the result is a number and leave its size to the shown text.

With the hidden row as the example, suppose the cell stays blank. At present `ShownText` gives "" and the row passes. With the value check, `ValueAt` gives "", which does not start with "n:", and the failure reads that the cell holds "" instead of a number. When 1234.5 is stored properly, the held value is a number equal to the constant, and the row passes for the right reason.

For the set-up steps, the simplest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first refusal. I decide against it because one refused row would then hide the results of all the others, which is what the currency test suffers from today. Instead, `TypeInto`, `ApplyPending` and `Format` report a refusal with a non-fatal expectation and return whether the step succeeded. Both loops remember that per row and leave a refused row out of the comparison. The test still fails, with a single message for that row.

`TypeInto` calls `CellEnterTyped` directly, which is the same entry route `Put` uses, and it also passes the position argument so that the message can say where the reader stopped. The format commands keep their order: the code is applied first, then the parentheses with a second command. In the currency test the currency is still set before the decimals, and one command applies both. I keep these sequences untouched, because the comment on parentheses says that the second command must preserve the code from the first.

The order of reading matters as well. In `CheckShown` the value check has to run after `RecalcIfNeeded(true)`, because a formula has no dependable result earlier. The currency rows are all plain constants, so they still need no recalculation. I also extend the message in `CheckShown` to name the cell and to mention parentheses, since two rows can share a format code and differ only in that respect.

A check that guards other checks needs a test of its own, otherwise it could accept everything unnoticed. The new test reads C1, which nothing has been typed into, and expects empty text together with a failed value check. It types '1234.5 into C2, where the apostrophe makes a label, and expects the value check to fail there too. A division by zero in C4 must be accepted as ERR and rejected as a number.

The same test covers the hidden number from both sides. C3 receives 1234.5 in format 0x76 and must show nothing while still holding 1234.5, and the check must reject 1234.6 for that cell. Then C3 gets format 0x02 and must show 1234.50, which proves that hiding affected the display and left the number alone. The expectations already in the tables stay unchanged, so what these tests demand of the formats themselves is the same as before.

@@ -1,6 +1,8 @@
 // What a cell shows for a typed value in each number format, on the running
 // program with its own country settings: the text the sheet paints, worked
 // out here digit by digit.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/tests/values_fixture.h"
@@ -13,7 +15,8 @@
 
 // Holds one row of a table that is typed, formatted and read back as display text. CheckShown
 // gives each row its own cell in column A, enters and formats all of them, recalculates once, and
-// only then compares the texts. The currency test follows the same path by hand in column B,
+// only then checks the values held and compares the texts. A row whose typing or format is refused
+// fails there and is not compared. The currency test follows the same path by hand in column B,
 // because it sets a currency and decimals instead of a format code. The expected texts depend on
 // the country settings the program starts with.
 struct Shown {
@@ -30,39 +33,78 @@
 
 class ValuesScreen : public ValuesTest {
 protected:
+    // Types the text into the cell as a user enters it. A refusal is reported here and answered as
+    // false, so that the caller can leave the cell out of the comparison.
+    static bool TypeInto(const char* cell, const char* typed) {
+        size_t pos = 0;
+        const int rc = CellEnterTyped(testsupport::CellAt(cell), typed, &pos);
+        EXPECT_EQ(rc, 0) << typed << " refused in " << cell << " at " << pos;
+        return rc == 0;
+    }
+    // Applies the pending format to the one cell; a refusal is reported and answered as false.
+    static bool ApplyPending(const char* cell) {
+        // The command works on a range, so the single cell is given as both corners.
+        const CellAddr a = testsupport::CellAt(cell);
+        const ErrCode err = RangeApplyPendingFormat(RangeMake(a, a));
+        EXPECT_EQ(err, kErrOk) << "format refused in " << cell;
+        return err == kErrOk;
+    }
     // Gives the cell a format as the range format commands do, one
     // command for the code and one for the parentheses.
-    static void Format(const char* cell, uint8_t code, bool parens) {
-        // Each command works on a range, so the single cell is given as both corners.
-        CellAddr a = testsupport::CellAt(cell);
+    static bool Format(const char* cell, uint8_t code, bool parens) {
         PendingFormatSet(code);
-        ASSERT_EQ(RangeApplyPendingFormat(RangeMake(a, a)), kErrOk) << cell;
-        if (!parens) return;
+        if (!ApplyPending(cell)) return false;
+        if (!parens) return true;
         // The second command must leave the code from the first in place: -5 with 0x02 and
         // parentheses has to show (-5.00), with its two decimals.
         PendingParensSet(true);
-        ASSERT_EQ(RangeApplyPendingFormat(RangeMake(a, a)), kErrOk) << cell;
+        return ApplyPending(cell);
     }
     static std::string ShownText(const char* cell, int width) {
         CellText t;
         // No text and an empty text both come back as "", which is what the hidden format expects.
+        // An empty cell gives "" too, so HoldsTyped has to tell the two apart.
         if (!CellTextGet(testsupport::CellAt(cell), width, 0, &t)) return "";
         return std::string(t.text, static_cast<size_t>(t.length));
     }
+    // Whether the cell holds the value its row is about. The texts ERR and NA stand for those
+    // values; any other text stands for a number, not for a label spelled like one. A typed
+    // constant is also compared with the number held; the size of a formula's result is left to
+    // the shown text.
+    static ::testing::AssertionResult HoldsTyped(const char* cell, const char* typed, const std::string& text) {
+        const std::string held = ValueAt(cell);
+        const bool special = text == "ERR" || text == "NA";
+        if (special && held == text) return ::testing::AssertionSuccess();
+        if (special || held.rfind("n:", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << cell << " holds \"" << held << "\" instead of " << (special ? text : std::string("a number"));
+        }
+        char* end = nullptr;
+        const long double constant = std::strtold(typed, &end);
+        if (*end != '\0') return ::testing::AssertionSuccess();  // a formula
+        const long double number = std::strtold(held.c_str() + 2, nullptr);
+        // The engines and the decimal text may differ in the last digits.
+        if (std::fabs(number - constant) <= 1e-12L * std::fabs(constant)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell << " holds \"" << held << "\" instead of " << typed;
+    }
     template <size_t N>
     void CheckShown(const Shown (&cases)[N]) {
+        bool ready[N] = {};
         for (size_t i = 0; i < N; ++i) {
-            std::string cell = "A" + std::to_string(i + 1);
-            Put(cell.c_str(), cases[i].typed);
-            Format(cell.c_str(), cases[i].format, cases[i].parens);
+            const std::string cell = "A" + std::to_string(i + 1);
+            ready[i] = TypeInto(cell.c_str(), cases[i].typed) &&
+                       Format(cell.c_str(), cases[i].format, cases[i].parens);
         }
-        // Rows such as +1/3 are formulas, so they are recalculated before any text is read.
+        // Rows such as +1/3 are formulas, so they are recalculated before any cell is read.
         RecalcIfNeeded(true);
         for (size_t i = 0; i < N; ++i) {
-            std::string cell = "A" + std::to_string(i + 1);
-            EXPECT_EQ(ShownText(cell.c_str(), cases[i].width), cases[i].text)
-                << cases[i].typed << " in format 0x" << std::hex << int(cases[i].format) << " width " << std::dec
-                << cases[i].width;
+            if (!ready[i]) continue;  // its refusal is reported already
+            const Shown& row = cases[i];
+            const std::string cell = "A" + std::to_string(i + 1);
+            EXPECT_TRUE(HoldsTyped(cell.c_str(), row.typed, row.text));
+            EXPECT_EQ(ShownText(cell.c_str(), row.width), row.text)
+                << cell << ": " << row.typed << " in format 0x" << std::hex << int(row.format) << std::dec
+                << (row.parens ? " with parentheses" : "") << " width " << row.width;
         }
     }
 };
@@ -93,7 +135,7 @@
         {"-5", 0x02, true, 12, "(-5.00)"},
         {"+1/0", 0x02, false, 12, "ERR"},
         {"@NA", 0x02, false, 12, "NA"},
-        {"1234.5", 0x76, false, 12, ""},   // hidden
+        {"1234.5", 0x76, false, 12, ""},   // hidden: shows nothing, but the cell must hold the number
         {"1E20", 0x02, false, 12, "************"},
         {"3.7", 0x70, false, 9, "+++"},
         {"-2.2", 0x70, false, 9, "--"},
@@ -119,21 +161,24 @@
         {"0.005", 6, 2, "\x01\x9C" "0.01"},               // pound, half away from zero
         {"999.996", 14, 2, "1,000.00DM"},
     };
-    // Every typed value is a plain constant, so this test needs no recalculation before the texts
+    // Every typed value is a plain constant, so this test needs no recalculation before the cells
     // are read.
+    bool ready[std::size(cases)] = {};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string cell = "B" + std::to_string(i + 1);
-        CellAddr a = testsupport::CellAt(cell.c_str());
-        Put(cell.c_str(), cases[i].typed);
+        const std::string cell = "B" + std::to_string(i + 1);
+        if (!TypeInto(cell.c_str(), cases[i].typed)) continue;
         PendingCurrencySet(cases[i].currency);
         // The decimals are set apart from the currency and round the number: yen with 0 turns
         // 1234567.891 into 1,234,568.
         PendingFormatDecimals(static_cast<uint32_t>(cases[i].decimals));
-        ASSERT_EQ(RangeApplyPendingFormat(RangeMake(a, a)), kErrOk);
+        ready[i] = ApplyPending(cell.c_str());
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string cell = "B" + std::to_string(i + 1);
-        EXPECT_EQ(ShownText(cell.c_str(), 14), cases[i].text) << cases[i].typed << " in currency " << cases[i].currency;
+        if (!ready[i]) continue;  // its refusal is reported already
+        const std::string cell = "B" + std::to_string(i + 1);
+        EXPECT_TRUE(HoldsTyped(cell.c_str(), cases[i].typed, cases[i].text));
+        EXPECT_EQ(ShownText(cell.c_str(), 14), cases[i].text)
+            << cell << ": " << cases[i].typed << " in currency " << cases[i].currency;
     }
 }
 
@@ -208,6 +253,33 @@
     CheckShown(cases);
 }
 
+// A hidden number and an empty cell show the same empty text, so the value held has to tell them
+// apart. The value check is tried here on cells it must refuse as well: an empty one, a label
+// spelled like the number, another number and an error.
+TEST_P(ValuesScreen, HiddenNumberStaysInItsCell) {
+    // Nothing is typed into C1.
+    EXPECT_EQ(ShownText("C1", 12), "");
+    EXPECT_FALSE(HoldsTyped("C1", "1234.5", ""));
+
+    // The apostrophe makes a label of it.
+    ASSERT_TRUE(TypeInto("C2", "'1234.5"));
+    EXPECT_FALSE(HoldsTyped("C2", "1234.5", "1234.5"));
+
+    ASSERT_TRUE(TypeInto("C3", "1234.5"));
+    ASSERT_TRUE(Format("C3", 0x76, false));
+    EXPECT_EQ(ShownText("C3", 12), "");
+    EXPECT_TRUE(HoldsTyped("C3", "1234.5", ""));
+    EXPECT_FALSE(HoldsTyped("C3", "1234.6", ""));
+    // In a fixed format the same number shows again.
+    ASSERT_TRUE(Format("C3", 0x02, false));
+    EXPECT_EQ(ShownText("C3", 12), "1234.50");
+
+    ASSERT_TRUE(TypeInto("C4", "+1/0"));
+    RecalcIfNeeded(true);
+    EXPECT_TRUE(HoldsTyped("C4", "+1/0", "ERR"));
+    EXPECT_FALSE(HoldsTyped("C4", "+1/0", "0"));
+}
+
 // Bool() supplies false and true, so each table is shown once per number engine and must give
 // identical text.
 INSTANTIATE_TEST_SUITE_P(BothEngines, ValuesScreen, ::testing::Bool(), EngineName);
